The zoom view tests cover typing a level, the slider, the Zoom menu and Fit to Screen, but not Ctrl with the mouse wheel. If that wheel turn stopped reaching the zoom level, or stepped the wrong way, these tests would still pass.

Please cover it through the window. A Ctrl turn should move to the next list level in its direction, with the list and canvas following, and stay put at either end of the list. Half a notch should wait for the other half. The level should not change without Ctrl or with no game open.

The opening comment says which controls these tests drive: the zoom list, the slider, the Zoom menu, Fit to Screen and Select All. Ctrl with the wheel is missing from it, and the tests have the same gap. The includes name QMouseEvent but nothing for the wheel, and the fixture has no way to send a wheel turn. So a reversed direction or a lost connection between the view and the zoom level would leave this suite green.

The program does define the behaviour. CanvasView announces Ctrl with the wheel as ZoomStepped, one list level up or down, and StepZoom is documented to take that step when zooming is available. The list holds 50, 75, 100, 125, 150, 175 and 200. The connection between the two lives in the main window. I expect it to call StepZoom, and the first run of the new cases has to confirm that.

I could call StepZoom directly on the application state, or emit ZoomStepped from the test. Either would skip the part most likely to break unnoticed, which is reading the modifier, the sign and the size of the turn. A real QWheelEvent goes through all of it, just as SendMouse already sends real mouse events to the slider handle. I therefore add a SendWheel helper beside SendMouse, with the turn and the modifiers as parameters. It sends to the CanvasView itself rather than to the canvas inside it, because Qt does not propagate a synthesized wheel event to the parent widget. A turn sent to a child that ignored it would simply be lost.

The first case starts from a typed 110, which is not a list level. That is more telling than starting at 100, because it shows that a step goes to the neighbouring list level and does not add a fixed 25. A Ctrl turn of 120 from 110 must give 125, while adding 25 would give 135. The Background canvas is 400 x 300 at 100 %, so at 125 it must measure 500 x 375, and the list must read "125 %". With the present tests nothing looks at any of these values after a wheel turn.

The other direction starts from 110 again. A turn of -120 must give 100, and a second one 75, where the canvas is 300 x 225. Checking the canvas as well as ZoomLevel matters here, since a level that changes in the state while the view stays as it was is exactly the fault a window test should catch. A turn of 120 without Ctrl must then leave the level at 75. I assert only the level there, because how far a plain turn scrolls is a separate matter from zooming.

The same case begins before any game is open. A Ctrl turn at that point must leave the level as it was, which follows from StepZoom acting only when zooming is available. I compare with the value read just before the turn instead of a literal, so the check does not also depend on which level the window starts with.

The second case covers the ends and fine-grained wheels. The Zoom menu sets 200, and a turn up must stay at 200. It then sets 50, and a turn down must stay at 50. After that, 60 eighths of a degree with Ctrl is half a notch and must change nothing, and another 60 completes the notch and must give 75. CanvasView keeps the remainder of a fine turn, so this pins down that the remainder is added up and neither dropped nor counted as a full step. I leave out a single event of several notches, because I have no firm statement of whether it should step once or several times.

The opening comment has to name the wheel too, or it would be incomplete once these cases exist. QWheelEvent gets its own include, so the helper does not rely on another header bringing it in. The existing checks keep their present expectations, and program behaviour is untouched.

@@ -1,5 +1,5 @@
-// The zoom list, slider, Zoom menu, Fit to Screen and Select All reach the core and the view
-// follows: the canvas is laid out at the level, the list shows it.
+// The zoom list, slider, Zoom menu, Ctrl with the wheel, Fit to Screen and Select All reach the
+// core and the view follows: the canvas is laid out at the level, the list shows it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app/CommandStates.h"
 #include "app/ZoomCommands.h"
@@ -24,6 +25,15 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(text));
     QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  // Turns the wheel over the view; turn is in eighths of a degree, 120 to a notch.
+  static void SendWheel(MainWindow& window, int turn, Qt::KeyboardModifiers modifiers) {
+    QWidget* view = window.View();
+    const QPointF at(view->rect().center());
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
     QApplication::processEvents();
   }
   static void SendMouse(QWidget* widget, QEvent::Type type, int x, Qt::MouseButtons buttons) {
@@ -162,6 +172,48 @@
   EXPECT_EQ(window->View()->Canvas()->size(), QSize(200, 150));
 }
 
+TEST_F(ZoomViewTest, CtrlWithTheWheelStepsToTheNextListLevel) {
+  auto window = ShowWindow();
+  // Nothing to zoom while no game is open.
+  const int before = app.Game.ZoomLevel;
+  SendWheel(*window, 120, Qt::ControlModifier);
+  EXPECT_EQ(app.Game.ZoomLevel, before);
+
+  test::OpenFakeGame(app, QStringLiteral("ORN"));
+  test::SizeViewTo(*window, QSize(600, 400));
+  // From between two list levels the step goes to the neighbour, not 25 further.
+  TypeLevel(*window, "110");
+  SendWheel(*window, 120, Qt::ControlModifier);
+  EXPECT_EQ(app.Game.ZoomLevel, 125);
+  EXPECT_EQ(window->Zoom()->List()->currentText(), QStringLiteral("125 %"));
+  EXPECT_EQ(window->View()->Canvas()->size(), QSize(500, 375));
+  TypeLevel(*window, "110");
+  SendWheel(*window, -120, Qt::ControlModifier);
+  EXPECT_EQ(app.Game.ZoomLevel, 100);
+  SendWheel(*window, -120, Qt::ControlModifier);
+  EXPECT_EQ(app.Game.ZoomLevel, 75);
+  EXPECT_EQ(window->View()->Canvas()->size(), QSize(300, 225));
+  // Without Ctrl the level stays.
+  SendWheel(*window, 120, Qt::NoModifier);
+  EXPECT_EQ(app.Game.ZoomLevel, 75);
+}
+
+TEST_F(ZoomViewTest, CtrlWithTheWheelStaysAtTheListEndsAndWaitsForAWholeNotch) {
+  auto window = ShowWindow();
+  test::OpenFakeGame(app, QStringLiteral("ORN"));
+  window->Actions()->Get(ZoomAction(6))->trigger();
+  SendWheel(*window, 120, Qt::ControlModifier);
+  EXPECT_EQ(app.Game.ZoomLevel, 200);
+  window->Actions()->Get(ZoomAction(0))->trigger();
+  SendWheel(*window, -120, Qt::ControlModifier);
+  EXPECT_EQ(app.Game.ZoomLevel, 50);
+  // A fine-grained wheel: two half notches make one step.
+  SendWheel(*window, 60, Qt::ControlModifier);
+  EXPECT_EQ(app.Game.ZoomLevel, 50);
+  SendWheel(*window, 60, Qt::ControlModifier);
+  EXPECT_EQ(app.Game.ZoomLevel, 75);
+}
+
 TEST_F(ZoomViewTest, SelectAllPutsTheBoxOverTheWholeCanvas) {
   auto window = ShowWindow();
   test::OpenFakeGame(app, QStringLiteral("ORN"));
